The context menu of a blender input offers just "Adjust quantity", so a user who dropped the wrong hybrid has no command there to take that single hybrid out. Please add "Clear input" to this menu, greyed out when the slot shows no quantity, with Ctrl+1 and Ctrl+2 doing the same from the keyboard. The other input should keep its hybrid, and the output and message should follow the change.

The slot menu `m_mnuBlender` gets exactly one action today, "Adjust quantity", and the loop over inputs 1 and 2 gives that action an Alt key per input. Neither route can empty a single slot. The window's Clear button probably resets both inputs and the output, which is too much when just one of two hybrids is wrong. Dropping another record replaces a hybrid, but it does not leave the slot empty.

The existing menu is the natural home, because `m_menuSlot` already tells its handler which input is meant. I keep the work in a lambda inside `BuildLayout`, since a new member function would need a declaration in the header, and both the menu action and the keys can share the lambda. It copies `m_menuSlot`, stores `EmptyHybrid()` in that input, shows the slot as empty and calls `Blend()`. The new action goes after "Adjust quantity", so the existing entry keeps its position. Ctrl with the digit parallels the Alt keys and uses the same digits. A clash with a shortcut of the main window seems unlikely, as this is a separate window, but that still has to be checked.

Take two inputs of kind 5 with quantity 20 each. Today the menu on input 2 can change the 20 and nothing else. With the new action, input 2 gets `HybridID` -1 while input 1 still holds kind 5, so the code takes the `Blend()` branch. An empty input cannot be blended, so the output should become empty, and the message is probably the one asking for another hybrid. If input 1 is cleared next, both inputs have `HybridID` -1 and the code calls `btnClearClick()` instead. I prefer that to blending two empty slots, because the window then ends up in the state the Clear button gives, without a leftover message.

The action is enabled in `aboutToShow`, which fires on each opening, so the state cannot be stale from an earlier slot. I test the text of the quantity label rather than the kind. "Adjust quantity" has no condition on the slot being filled, so a number can probably be typed into an empty one, and the user should be able to remove that number too. The keys bypass this check. Pressing Ctrl+1 on an empty input stores the same empty record again and then either blends the unchanged inputs or clears everything when both are empty, so it needs no guard.

A test should fill both inputs, set off the clear command for input 2, and check that `state().Input(1)` is unchanged, that `state().Input(2).HybridID` is -1 and that `OutputHybrid()` is empty. Clearing input 1 as well should leave the message label hidden. A further case should open the menu on an empty slot and then on a filled one, expecting the action to be disabled and then enabled. The comment above the key loop speaks of one key per input, so it has to change as well.

@@ -402,6 +402,25 @@
     m_mnuAdjustQty->setObjectName(QStringLiteral("mnuAdjustQty"));
     connect(m_mnuAdjustQty, &QAction::triggered, this, &TfrmBlender::mnuAdjustQtyClick);
 
+    // Empties the input m_menuSlot alone; shared by the menu and the keys below.
+    auto clearInput = [this] {
+        const int n = m_menuSlot;
+        m_state.Input(n) = EmptyHybrid();
+        ShowSlotEmpty(n - 1);
+        // With no hybrid left in either input, the window looks as it does after the Clear button.
+        if (IsKnownKind(m_state.Input(1).HybridID) || IsKnownKind(m_state.Input(2).HybridID))
+            Blend();
+        else
+            btnClearClick();
+    };
+    QAction *clearAction = m_mnuBlender->addAction(QStringLiteral("Clear input"));
+    clearAction->setObjectName(QStringLiteral("mnuClearInput"));
+    connect(clearAction, &QAction::triggered, this, clearInput);
+    // The label rather than the kind decides: a quantity typed into an empty slot can be cleared too.
+    connect(m_mnuBlender, &QMenu::aboutToShow, this, [this, clearAction] {
+        clearAction->setEnabled(!m_slots[m_menuSlot - 1].quantity->text().isEmpty());
+    });
+
     auto *closeKey = new QAction(this);
     closeKey->setObjectName(QStringLiteral("actBlenderClose"));
     // The platform's standard cancel key, normally Esc. The action works as a shortcut only
@@ -410,8 +429,18 @@
     connect(closeKey, &QAction::triggered, this, &TfrmBlender::btnCloseClick);
     addAction(closeKey);
 
-    // The slot menu has no key of its own to open it (the slots take no focus): a key per input.
+    // The slot menu has no key of its own to open it (the slots take no focus): each of its
+    // commands has a key per input.
     for (int n : {1, 2}) {
+        auto *clearKey = new QAction(this);
+        clearKey->setObjectName(QStringLiteral("actClearInput%1").arg(n));
+        clearKey->setShortcut(QKeySequence(Qt::CTRL | (n == 1 ? Qt::Key_1 : Qt::Key_2)));
+        connect(clearKey, &QAction::triggered, this, [this, n, clearInput] {
+            m_menuSlot = n;
+            clearInput();
+        });
+        addAction(clearKey);
+
         auto *adjustKey = new QAction(this);
         adjustKey->setObjectName(QStringLiteral("actAdjustQty%1").arg(n));
         adjustKey->setShortcut(QKeySequence(Qt::ALT | (n == 1 ? Qt::Key_1 : Qt::Key_2)));
